When a CSV output file has already failed, the log always blames FileIOFailure, even for a full disk. When a file name or output directory cannot be made from the settings, opening fails without an explanation. Make these errors state the actual cause.

When a file is already open, the function reads rFile.Result() into o_rResult and, on a failure, logs the fixed words "Open file status FileIOFailure" with the path. TextOutputFile keeps its first failure, which can also be InvalidSettings, FileNotOpen or DiskFull. The returned result is therefore correct while the logged one can be wrong. The second weakness is the combined test of CreateFilename and Config().OutputDirectory: either failure gives InvalidSettings, and this code does not say which of the two settings is at fault.

For the first case I log o_rResult.Description(), since that is the very value the caller receives. Choosing the text with a switch over codes would only repeat what IResult already provides. For the second case I split the condition into two tests, each with its own message. One shared message would still leave the reader to guess between the file-name pattern and the directory. Both tests keep returning InvalidSettings and nullptr, and the directory is still only asked for once the name has succeeded, so callers get the same results as before.

Suppose a file has failed with DiskFull. Today the log line says FileIOFailure; with the change it carries the description of DiskFull, followed by the same path. Now suppose the pattern is "{SENSOR}_{FOO}.csv" and the serial is A1. Config().Filename fails and keeps the partly filled text, so the new message can quote A1_{FOO}.csv, which points straight at the unknown token. A name that would leave the output directory comes back empty instead. I put quotes around the text so that an empty value is still recognisable in the log. The directory message quotes its text in the same way, and a subdirectory with a brace left in it still yields the joined path, so there the text shows the token that was not filled.

Both texts come from a request, so they go through DebugServices::TextForLog, as the path already does. Repeated messages should be rare, because the first failed chunk ends the writer. A test should pin down that a bad name pattern and a bad subdirectory pattern both still give InvalidSettings, with a different Error record for each. It should also check that a file failing with something other than FileIOFailure is logged with its own description. Any existing test that compares the old fixed wording would need checking, though that is probably not the case.

@@ -177,7 +177,8 @@
             o_rResult = rFile.Result();
             if (!o_rResult)
                 LOG_STREAM("CsvWriter", Error)
-                    << "Open file status FileIOFailure: " << DebugServices::TextForLog(rFile.Path());
+                    << "Open file status " << o_rResult.Description() << ": "
+                    << DebugServices::TextForLog(rFile.Path());
             return o_rResult ? &rFile : nullptr;
         }
         std::string name;
@@ -202,8 +203,21 @@
             o_rResult = ZEL::Result::InvalidFormat;
             return nullptr;
         }
-        if (!CreateFilename(i_Type, i_rLabel, i_rSerial, name) || !Config().OutputDirectory(directory))
-        {
+        if (!CreateFilename(i_Type, i_rLabel, i_rSerial, name))
+        {
+            // The name holds the pattern as far as it could be filled, or nothing when it was refused as a
+            // path; the quotes keep an empty one recognisable.
+            LOG_STREAM("CsvWriter", Error) << "Cannot make the " << SampleTypeString(i_Type) << " file name for item "
+                                           << i_ItemId << " of " << i_rSerial << ", the pattern gave \""
+                                           << DebugServices::TextForLog(name) << "\"";
+            o_rResult = ZEL::Result::InvalidSettings;
+            return nullptr;
+        }
+        if (!Config().OutputDirectory(directory))
+        {
+            LOG_STREAM("CsvWriter", Error) << "Cannot make the output directory for item " << i_ItemId << " of "
+                                           << i_rSerial << ", the settings gave \""
+                                           << DebugServices::TextForLog(directory) << "\"";
             o_rResult = ZEL::Result::InvalidSettings;
             return nullptr;
         }
